When one of the randomly tested USB objects disagrees with the record kept for it, the complaint quotes only the two mount paths. If the paths are right and a presence flag or a space figure is wrong, the message doesn't say what failed. The free space texts that screens display are not checked at all.

The complaint should name each property that differs, with its shown and expected values, and say whether a find is still due or a handler finds again. It should also cover the free space texts, including that a new object shows none.

The comparison folds six equalities into one boolean, `holds`: presence, path and kilobytes for stick A and the same three for stick B. By the time the complaint is written, the information about which equality failed is gone. The message then prints `usbAPath()` and `usbBPath()` only, so it helps when a path is wrong and says little otherwise.

Take a record where stick A is on /mnt/a with 400 KB free and stick B is absent. Suppose the object shows the right flag and path for A, but 0 as its space. Today the complaint reads "told is /mnt/a, ", which looks like a correct answer. With random steps the sequence that led there may be long, so the message should carry as much of the diagnosis as it can.

The second gap is `usbAFreeSpace()` and `usbBFreeSpace()`. Neither appears in the comparison, yet these are the texts a user reads on the screen. If the object shows "400.0 bytes" for a stick with 400 KB free, all six equalities hold and `complaint` stays empty. A text left over from an earlier stick would pass in the same way.

An expected text needs no new recorded field, because it follows from `kilobytes`. The USB interface documents the format as one decimal in the largest unit of bytes, KB, MB, GB and TB that leaves at least 1. A small function, `freeSpaceOf()`, starts from the size in bytes and divides by 1024 while the result is at least 1024 and a larger unit is left. A record of 400 gives "400.0 KB", 1024 gives "1.0 MB" and 0 gives "0.0 bytes".

I write that calculation out in the test on purpose. The object's own formatting function is a private slot, and calling it would compare the program with itself. An independent version catches a wrong unit, a wrong divisor or a missed update of the text. The cost is that a deliberate change of the display format has to be made here as well, which seems right for a check of that format.

The difficult case is an empty text. The interface says that the text is empty before the first scan, while a scan that finds no stick probably leaves "0.0 bytes". In the record, both situations look the same: the path is empty and `kilobytes` is 0. A strict expectation in `compare()` would therefore reject one of two legitimate states.

So `compare()` accepts an empty text only while the recorded path is empty. Once the record has a path, a scan has found that stick and measured it, and the exact text is required, including "0.0 bytes" for a stick that is full. If the path is empty but some text is shown, that text still has to be "0.0 bytes". A leftover "400.0 KB" after a stick has gone is thus reported.

There is one moment when I do know that no scan has happened, and that is `begin()`, right after it has made a new object. There I can require both texts to be empty, which recovers part of what `compare()` has to tolerate. The check respects a complaint that is already stored, like the other places that set one. `begin()` also runs when the object has been deleted, so the replacement object gets the same check.

Another way would be a flag in the record that says whether a scan has taken place. It would make the empty case exact, but the record's structure is declared in the header and the flag would have to be kept up to date wherever the record changes. The check in `begin()` gets most of the benefit without that bookkeeping.

For the message I collect the differences in a `QStringList` and don't stop at the first one. A wrong space normally makes the text wrong too, and seeing both together shows that the text merely followed the figure. In the example with 0 shown instead of 400, the complaint becomes: usbASpace is "0" instead of "400", usbAFreeSpace is "0.0 bytes" instead of "400.0 KB". If only the text is wrong, only usbAFreeSpace is named.

Both sticks go through the same loop, so the expectations can't drift apart between A and B. The getters have different names, so `shownBy()` reads the four values for a device number into a small structure. The values reach `addDifference()` as `QVariant` and are compared as strings, which gives "true" or "false" for the flags and plain digits for the kilobytes. Two values of the same kind differ as strings exactly when they differ as values, so the six existing checks keep their strictness. A null and an empty path also still count as equal.

Two flags that the class already keeps explain many situations, so I append them. `m_willFind` is set while the find after an eject is due, and `m_findsAgain` is set when the installed handler calls `find()` from inside a signal. Both matter for judging whether a stale value comes from timing or from reentrancy. They are appended only when there is a difference, so they never produce a complaint of their own.

The rule that the first complaint wins stays, since later disagreements are often consequences of the first. The branch for a dying object keeps its text, "deleted and still there", and still calls `begin()` before the comparison, so `m_usb` points to a live object when `shownBy()` dereferences it. The wording that starts with "told is" disappears. Callers probably only test whether `complaint` is empty and print it, but anything that matches the old words would notice.

The cases worth pinning down are a new object with no text, a found stick with its exact text, a stick hidden by `prepare()` whose space and text stay, and a pulled stick after the delayed find. The existing random steps probably reach all of these, since they find, eject, prepare and let time pass. What still deserves a manual look is the message itself: breaking an expected value temporarily should name just the property concerned. The comment at the top of the file also has to describe the derived text and the new duty of `begin()`.

@@ -1,10 +1,12 @@
 /*
  * Drives a USB object through finds, ejects and unmount preparations while keeping its own record
- * of what each of the two sticks should show, taken from PluggedSticks. The first disagreement is
- * stored in complaint. hear() can install a handler on one of the object's signals. That handler
- * either finds again, deletes the object later or restarts another TriedUsb. timeHasPassed()
- * refreshes the record when an eject asked for it, then compares. begin() resets the object,
- * record and handler together, and compare() calls it once the object has been deleted.
+ * of what each of the two sticks should show, taken from PluggedSticks. The free space text is not
+ * recorded but worked out from the kilobytes. The first disagreement is stored in complaint, where
+ * compare() names each property that differs. hear() can install a handler on one of the object's
+ * signals. That handler either finds again, deletes the object later or restarts another TriedUsb.
+ * timeHasPassed() refreshes the record when an eject asked for it, then compares. begin() resets
+ * the object, record and handler together and checks that the new object shows no free space yet.
+ * compare() calls it once the object has been deleted.
  */
 #include "random/triedusb.h"
 
@@ -12,8 +14,56 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/statvfs.h>
+
+namespace
+{
+
+/** What a USB object shows of one stick. */
+struct Shown
+{
+    bool isThere;
+    QString path;
+    qint64 kilobytes;
+    QString freeSpace;
+};
+
+/** What @p usb shows of stick A (0) or B (1). */
+Shown shownBy(const USB &usb, int device)
+{
+    if (device)
+        return {usb.usbB(), usb.usbBPath(), usb.usbBSpace(), usb.usbBFreeSpace()};
+    return {usb.usbA(), usb.usbAPath(), usb.usbASpace(), usb.usbAFreeSpace()};
+}
+
+/** The text for @p kilobytes of free space: one decimal in the largest unit that leaves 1. */
+QString freeSpaceOf(qint64 kilobytes)
+{
+    const char *const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double size = kilobytes * 1024.0;
+    int unit = 0;
+    while (size >= 1024 && unit < 4) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + " " + units[unit];
+}
+
+/** Adds @p property to @p differences unless it shows what is expected. */
+void addDifference(QStringList &differences, const QString &property, const QVariant &shown,
+                   const QVariant &expected)
+{
+    // As strings, so that a null path equals an empty one.
+    if (shown.toString() != expected.toString()) {
+        differences.append(property + " is \"" + shown.toString() + "\" instead of \"" +
+                           expected.toString() + "\"");
+    }
+}
+
+} // namespace
 
 TriedUsb::TriedUsb(PluggedSticks *sticks)
     : m_sticks(sticks)
@@ -36,6 +86,11 @@
     // fills them.
     m_told[0] = m_told[1] = Told();
     m_findsAgain = m_willFind = m_isDying = false;
+    // Only here is it certain that nothing has been scanned, so only here must the texts be empty.
+    for (int device = 0; device < 2; ++device) {
+        if (!shownBy(*m_usb, device).freeSpace.isEmpty() && complaint.empty())
+            complaint = "shows free space before the first find";
+    }
 }
 
 void TriedUsb::find()
@@ -119,12 +174,29 @@
             complaint = "deleted and still there";
         begin();
     }
-    const bool holds = m_usb->usbA() == m_told[0].isThere && m_usb->usbAPath() == m_told[0].path &&
-                       m_usb->usbASpace() == m_told[0].kilobytes &&
-                       m_usb->usbB() == m_told[1].isThere && m_usb->usbBPath() == m_told[1].path &&
-                       m_usb->usbBSpace() == m_told[1].kilobytes;
-    if (!holds && complaint.empty())
-        complaint = inWords("told is " + m_usb->usbAPath() + ", " + m_usb->usbBPath());
+    QStringList differences;
+    for (int device = 0; device < 2; ++device) {
+        const Told &told = m_told[device];
+        const Shown shown = shownBy(*m_usb, device);
+        const QString name = device ? "usbB" : "usbA";
+        addDifference(differences, name, shown.isThere, told.isThere);
+        addDifference(differences, name + "Path", shown.path, told.path);
+        addDifference(differences, name + "Space", shown.kilobytes, told.kilobytes);
+        // An empty path means that no stick was found or that nothing was scanned yet. The record
+        // does not tell which, so an empty text is accepted then.
+        if (!told.path.isEmpty() || !shown.freeSpace.isEmpty()) {
+            addDifference(differences, name + "FreeSpace", shown.freeSpace,
+                          freeSpaceOf(told.kilobytes));
+        }
+    }
+    if (!differences.isEmpty() && complaint.empty()) {
+        QString words = differences.join(", ");
+        if (m_willFind)
+            words += ", with the find after an eject still due";
+        if (m_findsAgain)
+            words += ", with a handler that finds again";
+        complaint = inWords(words);
+    }
 }
 
 void TriedUsb::look()
